The step benchmarks time a whole descent step on each build of the kernels, so when one build is slower than expected, nothing tells whether the rows' dot products or the update of the direction is to blame. Time each of the two kernels alone, on each build the processor runs, over rows that stay in cache, so that arithmetic rather than memory is measured. Have these timings and those of the one-pass step report how many elements of A they get through per second, so that the figures can be compared. The existing benchmarks keep their names and arguments.

At present stepSlaeBuild picks a build from its second argument, switches the kernels to it with useKernelWidth, calls runStep with one thread and switches back. What runStep times is step.advance(), which is a whole descent step. The result is therefore one time that covers both kernels, the bookkeeping of the step and the reading of A from memory. If the 512-bit build gains less than expected over the 256-bit one, that single time cannot say which kernel holds it back.

descent_kernel.h declares the two kernels separately: continueRowDots continues the dot products of some rows with x, and addRowsToDirection adds the same rows, each times its residual, into s. They use the same elements in different ways, since the first ends in a few sums while the second reads and writes a vector of n elements. It is quite plausible that one gains from wider vectors and the other does not. Both take plain pointers and counts, so a benchmark can call them directly without a OnePassStep.

The choice of the build is the part I do not want to write three times. The comparison with runnableKernelWidths() and the restoring of the chosen build belong together, because useKernelWidth holds for every thread from then on, and a benchmark that forgot to restore it would distort those that run later. So I move this into a helper, onBuild, which takes the work to time as a callable. stepSlaeBuild becomes a call of it around runStep, and the kernel benchmarks use the same helper.

One alternative is to sweep each kernel over all of A, block by block. That is simple, but it misrepresents the second kernel. In the step, as one_pass_step.h explains, the rows are added into the direction while they are still in cache from the dot products. A separate sweep over a large A would fetch every row from memory again, and at large n both kernels would mostly show memory bandwidth. I therefore run each kernel repeatedly over one block of rows.

The block needs a size that is fair to every build. rowsSideBySide() is 32 with 512-bit vectors and 16 otherwise, so 32 rows make a whole number of groups in each build, and no build is measured on leftover rows. A block sized by rowsSideBySide() itself would give the builds different amounts of work, and their times could not be set side by side. A constant of 32 rows avoids both problems.

The sizes follow from that constant. At n = 1000 the block holds 32 * 1000 * 8 = 256000 bytes, which is just within 256 KiB, the amount that rowsPerBlock also takes as its default for a block. At n = 8000 it would hold 2048000 bytes, which many second-level caches cannot keep. I therefore register the kernels at 100, 300 and 1000 instead of reusing BENCH_STEP_SIZES. Every one of these sizes is above 32, so the block always lies inside the matrix.

Only the block is copied into a TMatrix: initStat with 32 rows and n columns reads the first 32 rows of the row-major system.a. Going through TMatrix matters, because its rows start on cache lines, and aligned_block.h records that the 512-bit kernel loses noticeably on rows that do not. Pointers straight into system.a would not have that alignment in general. rowStarts then gives the row table that the kernels expect.

The input vector is system.b for both kernels, as x for the dot products and as the residuals for the direction, and the output is a vector of n zeros. I do not clear the output between calls, since that would add a fill to the time. It grows by the same bounded amount on each call, so it stays far from overflow for any realistic number of iterations. DoNotOptimize on the output and ClobberMemory keep the calls from being dropped, even if the kernels were inlined across files.

Raw times are not comparable, because one iteration covers a block in one case and all of A in the other. Items processed solve this if an item is an element of A. For n = 1000 on the 256-bit build, the present code gives only the time of stepSlaeBuild/1000/1. With the change, that benchmark also counts 1000000 elements per iteration, while each kernel benchmark counts 32000. The time per element of the step can then be compared with the sum of the kernels' times per element, and what is left over is memory traffic and bookkeeping. Each element counts once in the step although both kernels use it; otherwise that sum would not work.

The visible effects are an items_per_second figure on the benchmarks that go through runStep, the threaded ones included, and the new entries. Any script that reads the output by column position should be checked. No unit test is called for, but a run should confirm two things: a width that is not in runnableKernelWidths() never reaches the kernels in the new benchmarks, and the build in use afterwards is the one that was chosen before.

@@ -1,7 +1,11 @@
 // The solver's step as linearSolveFastDescent takes it for a square
 // system: the one-pass step over the rows of a TMatrix, on one thread and
 // on several (the second argument), and on each build of its kernels.
-// Beside it, at a few sizes, the step the solver took before, through
+// Each of the two kernels is timed alone as well, on each build, over a
+// block of rows that stays in cache. The one-pass step and the kernels
+// report the elements of A they get through in a second (items), so that
+// the step can be compared with its two halves.
+// Beside these, at a few sizes, the step the solver took before, through
 // TMatrix operations: two products with A and its transpose, the
 // difference, two dot products, the scaled direction added in place, and
 // norma of the residual, each building and releasing its n x 1
@@ -21,6 +25,11 @@
 
 using Matrix = TMatrix<double>;
 
+// The rows of the block on which one kernel is timed: a whole number of
+// groups of solver::rowsSideBySide() rows in every build, so that all
+// builds do the same work and none is timed on leftover rows.
+constexpr int kKernelRows = 32;
+
 struct MatrixSystem {
   explicit MatrixSystem(const BenchSystem& system) {
     a.initStat(system.a.data(), system.n, system.n);
@@ -36,13 +45,17 @@
   for (int i = 1; i <= system.n; ++i) rows.push_back(&m.a(i, 1));
   solver::OnePassStep step(rows, system.b, threads);
   for (auto _ : state) benchmark::DoNotOptimize(step.advance());
+  // An element of A counts once a step, though both kernels use it.
+  state.SetItemsProcessed(state.iterations() * system.n * system.n);
 }
 
 void stepSlae(benchmark::State& state) { runStep(state, static_cast<int>(state.range(1))); }
 
-// The one-thread step on one build of the kernels (the second argument,
-// a solver::KernelWidth), where the processor runs it.
-void stepSlaeBuild(benchmark::State& state) {
+// Calls timed() on one build of the kernels (the benchmark's second
+// argument, a solver::KernelWidth), where the processor runs it, and then
+// goes back to the build in use before.
+template <class Timed>
+void onBuild(benchmark::State& state, const Timed& timed) {
   const auto width = static_cast<solver::KernelWidth>(state.range(1));
   const std::vector<solver::KernelWidth> runnable = solver::runnableKernelWidths();
   if (std::find(runnable.begin(), runnable.end(), width) == runnable.end()) {
@@ -51,8 +64,48 @@
   }
   const solver::KernelWidth chosen = solver::kernelWidth();
   solver::useKernelWidth(width);
-  runStep(state, 1);
+  timed();
   solver::useKernelWidth(chosen);
+}
+
+// The one-thread step on one build of the kernels.
+void stepSlaeBuild(benchmark::State& state) {
+  onBuild(state, [&state] { runStep(state, 1); });
+}
+
+// One kernel on one build, over the first kKernelRows rows of A again and
+// again: kernel(rows, n, in, out), with b as the vector it reads. What it
+// writes adds up from call to call, too slowly to come near overflow, so
+// that no clearing is timed.
+template <class Kernel>
+void runKernelBuild(benchmark::State& state, const Kernel& kernel) {
+  onBuild(state, [&] {
+    const BenchSystem& system = benchSystem(static_cast<int>(state.range(0)));
+    Matrix block;
+    block.initStat(system.a.data(), kKernelRows, system.n);
+    const std::vector<const double*> rows = rowStarts(block);
+    std::vector<double> out(system.b.size());
+    for (auto _ : state) {
+      kernel(rows.data(), system.n, system.b.data(), out.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKernelRows * system.n);
+  });
+}
+
+// The first half of the step: the rows' dot products with x.
+void rowDotsBuild(benchmark::State& state) {
+  runKernelBuild(state, [](const double* const* rows, int n, const double* x, double* sums) {
+    solver::continueRowDots(rows, kKernelRows, 0, n, x, sums);
+  });
+}
+
+// The second half: the rows times their residuals, added into s.
+void directionBuild(benchmark::State& state) {
+  runKernelBuild(state, [](const double* const* rows, int n, const double* r, double* s) {
+    solver::addRowsToDirection(rows, kKernelRows, r, 0, n, s);
+  });
 }
 
 void stepThroughMatrices(benchmark::State& state) {
@@ -84,6 +137,13 @@
 BENCHMARK(stepSlaeBuild)
     ->ArgsProduct({BENCH_STEP_SIZES, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+// The kernels alone, at sizes where their block takes at most 256 KiB.
+BENCHMARK(rowDotsBuild)
+    ->ArgsProduct({{100, 300, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(directionBuild)
+    ->ArgsProduct({{100, 300, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(stepThroughMatrices)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
